layoutOverlayPanel sets up the controls that picture 2 and the movie share through a long run of separate calls, so the facts about one control are scattered. The preview's 1600 by 1200 size and the transparency choices are each typed a second time, where they can drift apart. Comparing a work picture's size with PictMain and filling the Xzahyou and Yzahyou boxes are also spelled out more than once. Please have each of these stated in one place, so that moving a control or changing a value is safe. The finished panel, pictures and texts must stay as they are today.

layoutOverlayPanel works today, but it is hard to change safely. A single control is described by up to five calls: setCaption, setVisible, move and setFontSize through the local lambda place, and resize. The calls do not come in a fixed order: Label6 is captioned, placed, resized and then hidden, while RDPictBtn is captioned, shown, placed and resized. To learn how one control ends up, I have to collect all the calls that carry its name.

The repeated values worry me more than the length. The preview control is resized to 1600 by 1200 panel units, and the preview surface is then sized with panelPixels(1600, scale) and panelPixels(1200, scale). These are the same two numbers typed twice. If somebody widened the control to 1800 and missed the second call, the control would be 1800 units wide while its surface still had the pixels of 1600, and nothing would report the mismatch.

The Combo1 list has the same weakness. It is filled from the literals "0", "30", "50", "70" and "90", and a comment says that their order matches kOverlayTransparencies, in which the list index is looked up. OverlayShared.h declares that array as 0, 30, 50, 70, 90, so the two agree now. However, only the comment keeps them in agreement. If 70 became 75 in the array alone, the user would choose "70" and get 75.

Two smaller repetitions belong to the same preparation of panel and pictures. The comparison of width and height against PictMain is written out in compose for PictJT, and twice more in the layout for PictMsk and PictJT. In mouseMove, the pair of setText calls for Xzahyou and Yzahyou appears once for the pointer and once for the anchor. Each copy is correct, but each is also a chance to mix up a width with a height or an x with a y.

For the controls I want one small description per control: its name, an optional caption, whether it is visible, an optional position and an optional size. One helper, applyControl, turns such a description into Panel calls. The optional members matter, because CheckPreVew must not be moved, and Label1 and Combo1 are never resized here. An empty std::optional says this directly, whereas a zero or a minus one would be a magic value that a reader has to look up.

I considered a single array with one loop over everything. It would be shorter, but the steps between the controls get in the way: Label3 takes its caption from noFileCaption, the preview surface is sized, and Combo1 has to be filled. Named constants let the function keep its present sequence and read as a list of steps. Extending the lambda place with more parameters would be the other obvious route, but calls with five or six positional arguments would be no easier to read than the code is now.

Label3 needs care because its caption is known only at run time. The movie passes "<ムービーなし>" and picture 2 passes "<画像なし>", so a constant description cannot hold the text. I leave the caption empty there and keep the explicit setCaption call just before the description is applied. The helper skips an empty caption, so it does not overwrite what was just set.

The preview size becomes one constant, kPreviewSize, used by the control's description and by the surface. At scale 1 the present lines ask for panelPixels(1600, 1) by panelPixels(1200, 1), which the neighbouring comment gives as 107 by 80 pixels. The new lines pass the same 1600 and 1200 from the constant, so the surface is still 107 by 80 and still white. A later change to the constant moves the control and the surface together.

For Combo1 I loop over kOverlayTransparencies and add std::to_string of each value. An int16_t promotes to int there, so the call is unambiguous, and the five items come out as "0", "30", "50", "70" and "90" in the same order as the literals. The selected index stays 0. The comment about matching order then has to change, because the list no longer merely matches the array but is made from it.

The size comparison goes into sameSize, and matchSize resizes a work picture only when the sizes differ. That condition must survive, because Surface::resize discards the contents. Take a PictMain of 720 by 480 and a PictMsk of 640 by 480: today the mask becomes 720 by 480 in white, and matchSize does the same. If PictMsk is already 720 by 480, it is left alone in both versions. The fill colour is a parameter, since PictMsk is filled with white and PictJT with black.

In compose, the condition becomes "not rendering, or not the same size", which is the negation of two equalities in place of two inequalities joined by "or". With rendering true and both pictures 720 by 480, neither version makes the full copy, and the narrower BitBlt branch is considered next. With a PictJT of 640 by 480, both versions call copyPicture. I deliberately do not use matchSize here, because this place has to copy the pixels as well, not just clear a picture of the right size.

showPoint takes over the two boxes in mouseMove. With Ctrl held and the pointer at (10.5, 20), the boxes get plainNumberText of 10.5 and of 20, exactly as now. Without Ctrl the helper receives anchorX and anchorY, so the fixed corner is still what the panel shows. The choice between the two points stays visible in mouseMove, where the comment explains it.

The order of a few Panel calls does shift, although the finished state does not. Label6 is hidden before it is placed instead of afterwards, and Combo1 is enabled after it is placed instead of before. Panel's setters address separate properties, so I expect no implementation to depend on this, but a test that compares a complete call log would have to be checked. I keep the helper's order as caption, visibility, position, font, size, because that is what most of the controls already use.

A test should run the layout against a recording panel and check the final state of each of the seven controls, including that CheckPreVew receives no move and that Label1 and Combo1 receive no resize. It should compare the Combo1 items with kOverlayTransparencies one by one, and check that the preview surface has panelPixels of the control's recorded size at a scale other than 1. One more case should lay the panel out twice with a marked pixel in PictMsk and expect the pixel to survive the second call. None of the helpers needs to be known outside this file, so they go into unnamed namespaces and every existing signature stays unchanged.

@@ -5,12 +5,15 @@
  * outline, mouseMove redraws it while dragging, and mouseUp fixes X, Y, W and H but leaves
  * dragging for the caller to clear. compose then stretches the picture into PictJT and blends that
  * back into PictMain; the free functions serve the key colour pick, the resource slots and the
- * shared panel layout.
+ * shared panel layout, whose controls are each described once by a ControlSpec.
  */
 #include "effects/OverlayRect.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "effects/RasterOps.h"
@@ -19,6 +22,26 @@
 #include "host/Panel.h"
 
 namespace movalux {
+
+namespace {
+
+bool sameSize(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Gives a work picture the size of PictMain. One that has it already keeps its contents; any other
+// loses them and is filled with the given colour.
+void matchSize(Surface& work, const Surface& main, uint32_t fill) {
+    if (!sameSize(work, main)) work.resize(main.width(), main.height(), fill);
+}
+
+// Writes a point of the gesture into the panel's two position boxes.
+void showPoint(Panel& p, float x, float y) {
+    p.setText("Xzahyou", plainNumberText(x));
+    p.setText("Yzahyou", plainNumberText(y));
+}
+
+}  // namespace
 
 // Keeps the current W and H and centres them on the pointer, each edge rounded half to even: with
 // W 100, H 50 and the pointer at (10.5, 20) the box runs from (-40, -5) to (60, 45).
@@ -86,15 +109,13 @@
     if (ctrl) {
         // With Ctrl the panel shows the pointer, the box's centre; without Ctrl it shows the
         // anchor, the fixed corner.
-        p.setText("Xzahyou", plainNumberText(x));
-        p.setText("Yzahyou", plainNumberText(y));
+        showPoint(p, x, y);
         shown_ = centredBox(x, y);
     } else {
         if (shiftKey) constrain(x, y, ratio);
         shown_ = {roundHalfEven32(anchorX), roundHalfEven32(anchorY), roundHalfEven32(x),
                   roundHalfEven32(y)};
-        p.setText("Xzahyou", plainNumberText(anchorX));
-        p.setText("Yzahyou", plainNumberText(anchorY));
+        showPoint(p, anchorX, anchorY);
     }
     drawBox(env, shown_);
     outlineShown_ = true;
@@ -139,7 +160,7 @@
     // Outside the rectangle PictJT is a copy of PictMain and the blend
     // leaves such pixels as they are, so only the rectangle is worked; the
     // whole copy is made only where PictJT may hold something else.
-    if (!rendering || before.width() != main.width() || before.height() != main.height())
+    if (!rendering || !sameSize(before, main))
         copyPicture(before, main);
     else if (!c.empty())
         BitBlt(before, c.x, c.y, c.w, c.h, &main, c.x, c.y, Rop::SrcCopy);
@@ -197,51 +218,112 @@
     table.currentSlot = slot;
 }
 
+namespace {
+
+// Where a control lies and how large it is, in panel units.
+struct Spot {
+    int left, top;
+};
+struct Extent {
+    int width, height;
+};
+
+// One control of the overlay panel as layoutOverlayPanel leaves it. An empty caption, spot or size
+// means that the control keeps the one it has.
+struct ControlSpec {
+    std::string_view name;
+    std::optional<std::string_view> caption = std::nullopt;
+    bool visible = true;
+    std::optional<Spot> spot = std::nullopt;
+    std::optional<Extent> size = std::nullopt;
+};
+
+// The check box keeps the place the window gave it: the other panels
+// never move it back, and at the classic place it would lie over the
+// option frames of the pixel effects.
+constexpr ControlSpec kPreviewCheck{
+    .name = "CheckPreVew",
+    .caption = "プレビュー",
+};
+
+constexpr ControlSpec kFileNameTitle{
+    .name = "Label6",
+    .caption = "ファイル名",
+    .visible = false,
+    .spot = Spot{1440, 300},
+    .size = Extent{1200, 255},
+};
+
+// Its caption differs between picture 2 and the movie, so the layout sets it.
+constexpr ControlSpec kFileNameLabel{
+    .name = "Label3",
+    .spot = Spot{1300, 340},
+    .size = Extent{1600, 255},
+};
+
+// The preview control's size, which its surface is made from as well.
+constexpr Extent kPreviewSize{1600, 1200};
+
+constexpr ControlSpec kPreviewPicture{
+    .name = "PreVewPict",
+    .spot = Spot{3000, 160},
+    .size = kPreviewSize,
+};
+
+constexpr ControlSpec kReadButton{
+    .name = "RDPictBtn",
+    .caption = "読込",
+    .spot = Spot{100, 1000},
+    .size = Extent{800, 250},
+};
+
+constexpr ControlSpec kTransparencyLabel{
+    .name = "Label1",
+    .caption = "透明度%",
+    .spot = Spot{1340, 910},
+};
+
+constexpr ControlSpec kTransparencyList{
+    .name = "Combo1",
+    .spot = Spot{2040, 900},
+};
+
+// Brings a control into the state its description gives; the font size is the same for them all.
+void applyControl(Panel& p, const ControlSpec& c, int font) {
+    if (c.caption) p.setCaption(c.name, *c.caption);
+    p.setVisible(c.name, c.visible);
+    if (c.spot) p.move(c.name, c.spot->left, c.spot->top);
+    p.setFontSize(c.name, font);
+    if (c.size) p.resize(c.name, c.size->width, c.size->height);
+}
+
+}  // namespace
+
 void layoutOverlayPanel(EffectEnv& env, float scale, const char* noFileCaption) {
     Panel& p = env.panel();
     const int font = panelFontSize(scale);
-    auto place = [&](const char* name, int left, int top) {
-        p.move(name, left, top);
-        p.setFontSize(name, font);
-    };
-    // The check box keeps the place the window gave it: the other panels
-    // never move it back, and at the classic place it would lie over the
-    // option frames of the pixel effects.
-    p.setCaption("CheckPreVew", "プレビュー");
-    p.setVisible("CheckPreVew", true);
-    p.setFontSize("CheckPreVew", font);
+    applyControl(p, kPreviewCheck, font);
     // Hides the controls of the other effects that share this panel.
     for (const char* hidden : {"Frame5", "Frame6", "Combo5", "Combo6", "ComdBtn2", "ComSTP2",
                                "HScroll1", "HScroll2", "HScroll3"})
         p.setVisible(hidden, false);
-    p.setCaption("Label6", "ファイル名");
-    place("Label6", 1440, 300);
-    p.resize("Label6", 1200, 255);
-    p.setVisible("Label6", false);
+    applyControl(p, kFileNameTitle, font);
     p.setCaption("Label3", noFileCaption);
-    p.setVisible("Label3", true);
-    place("Label3", 1300, 340);
-    p.resize("Label3", 1600, 255);
-    p.setVisible("PreVewPict", true);
-    place("PreVewPict", 3000, 160);
-    p.resize("PreVewPict", 1600, 1200);
+    applyControl(p, kFileNameLabel, font);
+    applyControl(p, kPreviewPicture, font);
     // The preview surface gets panelPixels of its control's size: at scale 1, 1600 by 1200 units
     // become 107 by 80 pixels.
-    env.PreVewPict().resize(panelPixels(1600, scale), panelPixels(1200, scale), kWhite);
-    p.setCaption("RDPictBtn", "読込");
-    p.setVisible("RDPictBtn", true);
-    place("RDPictBtn", 100, 1000);
-    p.resize("RDPictBtn", 800, 250);
-    p.setCaption("Label1", "透明度%");
-    p.setVisible("Label1", true);
-    place("Label1", 1340, 910);
+    env.PreVewPict().resize(panelPixels(kPreviewSize.width, scale),
+                            panelPixels(kPreviewSize.height, scale), kWhite);
+    applyControl(p, kReadButton, font);
+    applyControl(p, kTransparencyLabel, font);
     p.clearList("Combo1");
-    // The list order matches kOverlayTransparencies, which the Combo1 index is looked up in.
-    for (const char* item : {"0", "30", "50", "70", "90"}) p.addItem("Combo1", item);
+    // The list is made from kOverlayTransparencies, which the Combo1 index is looked up in.
+    for (const int16_t percent : kOverlayTransparencies)
+        p.addItem("Combo1", std::to_string(percent));
     p.setListIndex("Combo1", 0);
-    p.setVisible("Combo1", true);
+    applyControl(p, kTransparencyList, font);
     p.setEnabled("Combo1", true);
-    place("Combo1", 2040, 900);
     p.setEnabled("ComFdIn", true);
     p.setEnabled("ComFdOut", true);
     p.setEnabled("mnuAll", true);
@@ -252,10 +334,8 @@
 
     const Surface& main = env.PictMain();
     // The sizes are matched to PictMain only when they differ: PictMsk white, PictJT black.
-    if (env.PictMsk().width() != main.width() || env.PictMsk().height() != main.height())
-        env.PictMsk().resize(main.width(), main.height(), kWhite);
-    if (env.PictJT().width() != main.width() || env.PictJT().height() != main.height())
-        env.PictJT().resize(main.width(), main.height(), kBlack);
+    matchSize(env.PictMsk(), main, kWhite);
+    matchSize(env.PictJT(), main, kBlack);
 }
 
 }  // namespace movalux
